With mode 2, uc6447 needs the wanted visibility of all 256 layers, so showing or hiding one layer in a view means restating the rest. Let an array entry of -1 leave that layer as the view has it now. Entries other than -1 keep their meaning.

In mode 2 the mask starts empty, and only an entry equal to 1 sets a layer's bit. Every other value, -1 included, hides the layer. The view's present mask plays no part in building the new one, so a caller who wants to change layer 5 alone must first find out the state of the other 255 layers and pass it back.

I want -1 to mean "keep". An extra mode would also work, but it would apply to the whole array, whereas a value per entry lets one call show some layers, hide others and leave the rest alone. The values 0 and 2 are poor candidates because the comment already describes both as hiding the layer. A caller that passes -1 today to hide a layer would notice the difference; I think that is unlikely, since 0 is the natural value for it.

Suppose a view shows layers 5 and 7, and the array holds -1 everywhere except visibility[4], which is 0. Today the resulting mask is empty and layer 7 disappears too. With the new rule, layer 5 goes off and layer 7 stays on. An array of zeros with visibility[4] equal to 1 gives layer 5 alone, both before and after.

The present mask has to come from the same side that the view is on: the display for a displayed view, the stored view otherwise. I read it before the edit opens, and only if some entry is -1, so arrays without -1 cause no additional host calls. A view without a mask of its own shows the global visible mask, so its kept layers should take their state from there and then be fixed in the view's own mask. It still has to be checked that the stored-view query fills in the global mask in that case. A test should cover a mix of 1, 0 and -1 on a displayed and an undisplayed view, and a view with no mask of its own.

@@ -53,6 +53,8 @@
 // uc6450.
 constexpr int kFullySuppressed = 3;
 constexpr int kLayers = 256;
+// Entry of uc6447's visibility array that leaves the layer as the view has it now.
+constexpr int kKeepLayer = -1;
 // Distances assumed for a plane that is off on entry, so that the front-behind-back test in
 // set_clipping passes when a single plane is on. A front plane at 50 with the back plane off gives
 // 50 - (-10000) = 10050, which is not negative.
@@ -762,11 +764,25 @@
             return 0;
         }
         if (!visibility) return kBadValue;
-        // Starts with all layers off, and only the value 1 turns one on: visibility[4] == 1 shows
-        // layer 5, while 0 or 2 leaves it hidden.
+        // The present mask is read only when some entry asks to keep its layer, from the display
+        // or the stored view as in uc6446.
+        bool keeps = false;
+        for (int i = 0; i < kLayers; ++i) keeps = keeps || visibility[i] == kKeepLayer;
+        unsigned int present[LAYER_MASK_WORDS] = {};
+        if (keeps && f.displayed()) {
+            DSS_VIEW_ask_layer_mask(view, present);
+        } else if (keeps) {
+            const unsigned int v = view;
+            int specific = 0;
+            es6041_(&v, &specific, present);
+        }
+        // Starts with all layers off. The value 1 turns one on and kKeepLayer copies its present
+        // state: visibility[4] == 1 shows layer 5, while 0 or 2 leaves it hidden.
         unsigned int mask[LAYER_MASK_WORDS] = {};
-        for (int n = 1; n <= kLayers; ++n)
-            if (visibility[n - 1] == 1) mbtst_(reinterpret_cast<int*>(mask), &n);
+        for (int n = 1; n <= kLayers; ++n) {
+            const int asked = visibility[n - 1];
+            if (asked == 1 || (asked == kKeepLayer && layer_bit(present, n))) mbtst_(reinterpret_cast<int*>(mask), &n);
+        }
         return kx::edit_with_tail([&] {
             if (!f.displayed()) {
                 VIEW_set_layer_mask(view, mask);
